The thumbnail cache can also produce a picture without going through its entries: renderThumbnail gives the file's own picture, and systemThumbnail goes on to the desktop thumbnail and the icon. The header promises that neither touches an entry, but no test calls either one. Please cover that promise: a stored picture is neither returned nor replaced, the order of eviction does not change, and an icon drawn this way is not kept. Also check that renderThumbnail returns nothing for a file it can't read, and that it limits PDF pages to PDF names.

The opening comment describes two ways into the cache, thumbnail and loadThumbnail, and says how their fallbacks differ. The class has two more public functions, renderThumbnail and systemThumbnail, and the header says of each that it touches no entry. The cases I am extending reach the cache through thumbnail: the eviction case fills byCost that way, and the PDF case asks for both of its files that way. The promise about entries is therefore stated in the header but not held by a check here.

The promise matters because a break would be quiet. If systemThumbnail began to answer from a stored entry, a caller who wants the file as it is now would get an old picture that still looks reasonable. If either function stored its result, it would change the count and the cost, and could push out an entry that a tile still needs. Both functions are const and the entry list is not mutable, so today they can hardly change an entry. A later change to that design could lose the property without any compiler complaint, though.

The main case needs a stored picture and a fresh one that can't be confused. I store a 140 by 93 picture for /s/b/photo.jpg through thumbnail, then make the probe offer 93 by 140. Both functions, asked at 140 by 140, should give a width of 93 and a height of 140. A version that read the entry would give 140 and 93. I prefer swapped sides to a much smaller replacement because the picture still fills the requested height, so the expectation doesn't depend on whether small pictures are enlarged.

The same case then checks the other direction. loadThumbnail takes no version, so it returns whatever is stored under the key, and it must still return the first pointer. The entry count must be 1 and the total cost 140 * 93 * 4, which is 52,080. The swapped picture has the same cost, so the cost alone could not reveal a replacement; comparing the pointer does that. The probe must have received three requests by the time both functions have answered: one from the first load and one from each uncached call.

Recency needs its own check, because an entry can be left in place and still be moved to the front. I use a cache limited to two entries, load a and then b, call both uncached functions for a, and then load c. Since those calls don't count as a use, a is still the oldest, so /a.jpg|10x10 leaves and /b.jpg|10x10 stays. If either call refreshed a, b would leave instead. I use a separate cache for this and leave byCost alone, so that the cost check keeps a single reason for its eviction.

The icon is the other place where storing could creep in, because loadThumbnail stores an icon and systemThumbnail must not. With an empty probe, renderThumbnail for /s/notes.xyz gives a null pointer, and systemThumbnail gives the icon while the entry count stays 0. The request list is worth pinning as well: one image request from renderThumbnail, then image, desktop and icon from systemThumbnail. That shows that renderThumbnail stops before the desktop thumbnail and the icon.

For PDFs, the present check sees only that thumbnail returns an icon for /s/call.bin, although the probe has a page for it. Since thumbnail falls back to the icon when nothing is rendered, the name rule should show in renderThumbnail as a null pointer for that file, and as a page 108 points wide for /s/Call.PDF. Asking renderThumbnail directly states the rule without the icon in between.

I considered repeating every existing case through the uncached functions, but that would mostly test the same rendering twice. The checks stay with what is particular to these two functions: what they leave alone, and where each one stops. The opening comment also has to mention them, since a reader would otherwise take thumbnail and loadThumbnail for the whole subject of the tests.

@@ -3,8 +3,9 @@
  * tell a cached picture from a newly rendered one. Both ways in share entries keyed by path and
  * size: thumbnail takes a version and is the synchronous path, loadThumbnail takes a screen scale
  * and is the asynchronous one. They differ in their fallbacks, since loadThumbnail asks for a
- * desktop thumbnail before the icon and stores the icon, while thumbnail does neither. Least
- * recently used entries leave once a count or cost limit is passed.
+ * desktop thumbnail before the icon and stores the icon, while thumbnail does neither.
+ * renderThumbnail and systemThumbnail draw a picture without the cache: they neither read an
+ * entry nor change one. Least recently used entries leave once a count or cost limit is passed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(byCost.totalCost(), 800);
     EXPECT_FALSE(byCost.contains("/a.jpg|10x10"));
 
+    // Drawing a without the cache is not a use, so a stays the oldest and c pushes it out.
+    ReferenceFileThumbnailCache uncounted(probe, {.entryCount = 2});
+    uncounted.thumbnail("/a.jpg", {10, 10}, "v1");
+    uncounted.thumbnail("/b.jpg", {10, 10}, "v1");
+    uncounted.renderThumbnail("/a.jpg", {10, 10});
+    uncounted.systemThumbnail("/a.jpg", {10, 10}, 2);
+    uncounted.thumbnail("/c.jpg", {10, 10}, "v1");
+    EXPECT_FALSE(uncounted.contains("/a.jpg|10x10"));
+    EXPECT_TRUE(uncounted.contains("/b.jpg|10x10"));
+
     const ReferenceFileThumbnailCache::Limits defaults;
     EXPECT_EQ(defaults.entryCount, 384u);
     EXPECT_EQ(defaults.totalCost, 268435456);
@@ -121,6 +132,38 @@
     EXPECT_EQ(cache.totalCost(), 320 * 480 * 4);
 }
 
+TEST(ReferenceFileThumbnailCacheTest, UncachedPicturesNeitherReadNorReplaceAnEntry) {
+    FakeImageProbe probe;
+    probe.setImageThumbnail("/s/b/photo.jpg", FakeImageProbe::solidImage(140, 93));
+    ReferenceFileThumbnailCache cache(probe);
+    const auto stored = cache.thumbnail("/s/b/photo.jpg", {140, 140}, "v1");
+    // The sides are swapped, so a picture taken from the entry would show the old ones.
+    probe.setImageThumbnail("/s/b/photo.jpg", FakeImageProbe::solidImage(93, 140));
+    for (const auto& fresh : {cache.renderThumbnail("/s/b/photo.jpg", {140, 140}),
+                              cache.systemThumbnail("/s/b/photo.jpg", {140, 140}, 2)}) {
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->width, 93);
+        EXPECT_EQ(fresh->height, 140);
+    }
+    EXPECT_EQ(probe.thumbnailRequests().size(), 3u);
+    // Both pictures cost the same, so it is the pointer that shows the entry was not replaced.
+    EXPECT_EQ(cache.loadThumbnail("/s/b/photo.jpg", {140, 140}, 2), stored);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.totalCost(), 140 * 93 * 4);
+}
+
+TEST(ReferenceFileThumbnailCacheTest, OnlySystemThumbnailFallsBackToTheIconAndDoesNotStoreIt) {
+    FakeImageProbe probe;
+    ReferenceFileThumbnailCache cache(probe);
+    EXPECT_FALSE(cache.renderThumbnail("/s/notes.xyz", {140, 140}));
+    EXPECT_TRUE(cache.systemThumbnail("/s/notes.xyz", {140, 140}, 2)->isFileTypeIcon);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    // The first request is renderThumbnail's, which stops there.
+    EXPECT_EQ(probe.thumbnailRequests(),
+              (std::vector<std::string>{"image:/s/notes.xyz", "image:/s/notes.xyz",
+                                        "desktop:/s/notes.xyz", "icon:/s/notes.xyz"}));
+}
+
 TEST(ReferenceFileThumbnailCacheTest, PdfFirstPageOnlyForPdfNames) {
     FakeImageProbe probe;
     probe.setPdfFirstPage("/s/Call.PDF", FakeImageProbe::solidImage(108, 140));
@@ -132,6 +175,11 @@
     EXPECT_FALSE(page->isFileTypeIcon);
     EXPECT_EQ(page->width, 108);
     EXPECT_TRUE(cache.thumbnail("/s/call.bin", {140, 140}, "v1")->isFileTypeIcon);
+    // Without the icon to fall back on, the name rule shows as no picture at all.
+    const auto uncached = cache.renderThumbnail("/s/Call.PDF", {140, 140});
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->width, 108);
+    EXPECT_FALSE(cache.renderThumbnail("/s/call.bin", {140, 140}));
 }
 
 TEST(ReferenceFileThumbnailCacheTest, UnknownTypesFallThroughTheDesktopCacheToTheIcon) {
